The money read-back answers NotMade too readily. When a list row leaves out the amount, or gives it in a form we cannot parse, the row counts as showing another amount. When a row's account, game or payment is blank, it counts as another one. When the request has no usable `t`, every row with a real creation time falls outside the window. In these cases the result should be Unknown unless something else on the row rules it out, and `rowsDoing` should include such rows. A row without an id must not confirm a request. A wrong NotMade invites a second payment.

`judge` has three answers, and they do not carry the same risk. A wrong Unknown costs a person a look at the list. A wrong NotMade says that the money action did not happen, and the natural next step is to send it again, so a settlement or a top-up may go through twice. NotMade should therefore come only from rows that contradict the request, and a row that merely fails to say something should give Unknown.

The present `shows` does not hold to that for the amount. Its comment promises Maybe when a row leaves out the amount, account, game or payment. But its first line returns `Shows::No` whenever `amountOf(row["money"])` differs from `amountOf(request["money"])`. A missing amount does not parse, so `amountOf` gives "typed " followed by whatever text the nil becomes, and that never equals an amount in fen. The Maybe branch exists only inside the loop over `action.compared`.

Take a settlement of "10" with `t` "1700000000", an empty `listedBefore`, and one row with id 7 and `create_time` 1700000010 but no `money`. The request's amount is "1000" and the row's begins with "typed ", so `shows` returns No, the loop skips the row, and `judge` returns NotMade. Yet that row is new and was made ten seconds after the request, so it may well be the settlement. With the new code `showsAmount` returns Maybe for it, no other check rules it out, and the result is Unknown.

An amount that is present but unreadable has the same problem. `KXMoney::parse` takes at most two decimals, so a row that says "10.000" becomes "typed 10.000" and is treated as a different amount from 10. I do not want to swing to the other extreme and call every unparsable amount a Maybe, because "20.000" plainly is not 10. `KXMoney::parseCutToFen` accepts any number of decimals, so I use it to rule such a row out when the fen it gives differ from the amount sent.

With that rule and a request of "10", "10.000" cuts to 1000 fen and gives Maybe, while "20.000" cuts to 2000 fen and stays No. "10.009" also cuts to 1000 and gives Maybe, which is right because I cannot say what the back end meant by it. A text such as "1,000.00" parses neither way and gives Maybe. I deliberately do not promote "10.000" to Yes: Made is the other answer that must not be guessed, and only an amount that `parse` reads should support it.

The compared fields need a smaller correction. Today a nil or null account, game or payment gives Maybe, but an empty text is compared as if it were a real value and gives No. `KXBlankText` already states the convention that a blank value from the back end reads as missing, so `isLeftOut` follows it. Equality is still tried first for a value that is neither nil nor null. A field sent empty and listed empty therefore still counts as shown, as it does now.

The second route to a wrong NotMade is the request's own time. `judge` reads `t` with `NSString::longLongValue`, which gives 0 when there is no leading number. The window then runs from -300 to 300 seconds after 1970, so every row with a present-day `create_time` is skipped as another request's. The same row 7 with an amount of "10" gives NotMade for a request whose `t` is missing.

I treat a `t` that does not read as a positive number as unknown, through `sentAt`. Without it the window check cannot exclude anything, and it cannot support Made either, so that row gives Unknown. I keep `longLongValue` and do not switch to `strictInteger`, because a `t` with something after its digits is accepted today and there is no reason to stop accepting it.

The row's id deserves the same care. The present code asks `!id.empty()` after formatting the id with `text`. `KXClassicRequest::text` formats with "%@", and for nil that is documented to print "(null)", so a missing id probably passes as a real one. Such a row could then confirm a request, or match a "(null)" recorded earlier and be skipped. Checking the value itself with `isLeftOut` is correct whatever text a nil turns into.

`rowsDoing` and `judge` must agree on which rows may be the request. If `judge` accepted a row without an amount while `rowsDoing` still left it out, an old row of that kind would be absent from `listedBefore` and could look new later. Both functions repeat the lookup of the action, the rows and `shows` today, so I put that into `candidatesOf`, which returns each possible row with its id, whether the id is really there, and its time. Both then work from the same answer.

Callers see one difference in `rowsDoing`: it also returns ids of rows whose amount is missing or unreadable, or whose compared field is blank. `KXMoneyRequest.cpp` calls it with a query as well as during the read-back, so anything it does with a non-empty result may now happen for such rows too. That matches the declared contract, which speaks of rows that may show the request. It still returns `std::nullopt` in the same situations, and the id text pushed for each row is produced the same way as before.

A narrower fix would be to change only the first line of `shows`. That leaves the missing `t` and the blank fields, and the same mistake would remain in other places. Returning Unknown for the whole list whenever any row is incomplete would be simpler still, but it goes too far. A row made well outside the window, or whose id was listed before, is ruled out without its amount, and one odd old row should not block a clear NotMade.

Combining the values on a row is then a matter of taking the weakest. `Shows` is already ordered No, Maybe, Yes, so `std::min` gives No if any value contradicts, Maybe if any is left open, and Yes only when all agree. I say in the comment that the order matters. An entry that is not a dictionary stays No, because it is not a row of the list at all and carries no sign of any action.

Tests should pin the settlement row without `money` as Unknown, and the same row with its id in `listedBefore`, or with a `create_time` 301 seconds after `t`, as NotMade. They should pin "10.000" as Unknown and "20.000" as NotMade against a request of "10", and a top-up row with a blank `user_name` as Unknown. A complete row should give Made with a usable `t` and Unknown without one, and a row without an id should never give Made. One case should also check that `rowsDoing` returns the id of the row without an amount.

@@ -53,11 +53,24 @@
 
 std::string text(const Value& value) { return KXClassicRequest::text(value); }
 
+// Whether a row leaves a value out: it is missing, null or blank, which
+// reads as missing.
+bool isLeftOut(const Value& value) {
+    return value.isNil() || value.isNull() || KXBlankText::isBlank(text(value));
+}
+
 // The amount sent, in fen; a text that is no amount stays as it was typed.
 std::string amountOf(const Value& money) {
     const std::string typed = text(money);
     const std::optional<KXMoney> amount = KXMoney::parse(typed);
     return amount ? std::to_string(amount->fen()) : "typed " + typed;
+}
+
+// When the request went out, in seconds since 1970; none when its `t` reads
+// as no time.
+std::optional<long long> sentAt(const Dictionary& request) {
+    const long long sent = NSString::longLongValue(text(request["t"]));
+    return sent > 0 ? std::optional<long long>(sent) : std::nullopt;
 }
 
 // The row's time made, in seconds since 1970: a whole number, or its digits.
@@ -75,24 +88,59 @@
 }
 
 // Whether a row shows what the request does: No when it shows another
-// amount, account, game or payment; Maybe when it leaves one of them out.
+// amount, account, game or payment; Maybe when it leaves one of them out or
+// its amount cannot be read. In this order, so that the least of the answers
+// for a row's values is the row's.
 enum class Shows { No, Maybe, Yes };
 
+Shows showsAmount(const Dictionary& request, const Value& money) {
+    if (isLeftOut(money)) return Shows::Maybe;
+    const std::string sent = amountOf(request["money"]);
+    if (amountOf(money) == sent) return Shows::Yes;
+    // Not written as an amount is, "10.000" may still be the 10 sent;
+    // "20.000" is not.
+    const std::optional<KXMoney> cut = KXMoney::parseCutToFen(text(money));
+    return cut && std::to_string(cut->fen()) != sent ? Shows::No : Shows::Maybe;
+}
+
+Shows showsField(const Compared& field, const Dictionary& request, const Value& listed) {
+    const bool given = !listed.isNil() && !listed.isNull();
+    if (given && text(listed) == asKept(field, request)) return Shows::Yes;
+    return isLeftOut(listed) ? Shows::Maybe : Shows::No;
+}
+
 Shows shows(const Action& action, const Dictionary& request, const Value& row) {
-    if (!row.isDictionary() || amountOf(row["money"]) != amountOf(request["money"])) return Shows::No;
-    Shows shown = Shows::Yes;
-    for (const Compared& field : action.compared) {
-        const Value* listed = row.dictionary()->find(field.listed);
-        if (!listed || listed->isNull()) {
-            shown = Shows::Maybe;
-            continue;
-        }
-        if (text(*listed) != asKept(field, request)) return Shows::No;
+    if (!row.isDictionary()) return Shows::No;
+    Shows shown = showsAmount(request, row["money"]);
+    for (const Compared& field : action.compared)
+        shown = std::min(shown, showsField(field, request, row[field.listed]));
+    return shown;
+}
+
+// A row that shows, or may show, what the request does.
+struct Candidate {
+    Shows shown;
+    std::string id;
+    // Whether the row gives an id at all, whatever `id` reads.
+    bool hasId;
+    std::optional<long long> made;
+};
+
+// The candidates among the rows of a list's answer; none when no list shows
+// the action or the answer lists no rows.
+std::optional<std::vector<Candidate>> candidatesOf(const Dictionary& request, const Value& answer) {
+    const Action* action = actionOf(request);
+    const Array* rows = action ? answer["data"][action->rows].array() : nullptr;
+    if (!rows) return std::nullopt;
+    std::vector<Candidate> candidates;
+    for (const Value& row : *rows) {
+        const Shows shown = shows(*action, request, row);
+        if (shown == Shows::No) continue;
+        const Value& id = row[action->id];
+        candidates.push_back({shown, text(id), !isLeftOut(id), madeAt(row)});
     }
-    return shown;
-}
-
-const Array* rowsOf(const Action& action, const Value& answer) { return answer["data"][action.rows].array(); }
+    return candidates;
+}
 
 }  // namespace
 
@@ -135,32 +183,27 @@
 }
 
 std::optional<std::vector<std::string>> rowsDoing(const Dictionary& request, const Value& answer) {
-    const Action* action = actionOf(request);
-    const Array* rows = action ? rowsOf(*action, answer) : nullptr;
-    if (!rows) return std::nullopt;
+    const std::optional<std::vector<Candidate>> candidates = candidatesOf(request, answer);
+    if (!candidates) return std::nullopt;
     std::vector<std::string> ids;
-    for (const Value& row : *rows)
-        if (shows(*action, request, row) != Shows::No) ids.push_back(text(row[action->id]));
+    for (const Candidate& row : *candidates) ids.push_back(row.id);
     return ids;
 }
 
 Finding judge(const Dictionary& request, const std::optional<std::vector<std::string>>& listedBefore,
               const Value& answer) {
-    const Action* action = actionOf(request);
-    const Array* rows = action ? rowsOf(*action, answer) : nullptr;
-    if (!rows) return Finding::Unknown;
-    const long long sentAt = NSString::longLongValue(text(request["t"]));
+    const std::optional<std::vector<Candidate>> candidates = candidatesOf(request, answer);
+    if (!candidates) return Finding::Unknown;
+    const std::optional<long long> sent = sentAt(request);
     bool maybe = false;
-    for (const Value& row : *rows) {
-        const Shows shown = shows(*action, request, row);
-        if (shown == Shows::No) continue;
+    for (const Candidate& row : *candidates) {
         // Made outside the back end's window, it is another request's.
-        const std::optional<long long> made = madeAt(row);
-        if (made && (*made < sentAt - kBackEndWindowSeconds || *made > sentAt + kBackEndWindowSeconds)) continue;
+        if (sent && row.made &&
+            (*row.made < *sent - kBackEndWindowSeconds || *row.made > *sent + kBackEndWindowSeconds))
+            continue;
         // Listed before the request went out, it is an earlier action's.
-        const std::string id = text(row[action->id]);
-        if (listedBefore && !id.empty() && std::ranges::find(*listedBefore, id) != listedBefore->end()) continue;
-        if (shown == Shows::Yes && made && listedBefore && !id.empty()) return Finding::Made;
+        if (listedBefore && row.hasId && std::ranges::find(*listedBefore, row.id) != listedBefore->end()) continue;
+        if (row.shown == Shows::Yes && sent && row.made && listedBefore && row.hasId) return Finding::Made;
         maybe = true;
     }
     return maybe ? Finding::Unknown : Finding::NotMade;
